The key tests for shortcuts, drop-down keys and typed text run on key presses in lists and edits, and most presses match none of them. Even so, these tests do their dearer work first: the shortcut test translates the key before looking at the modifiers, the text test consults the Unicode tables before ruling out a chord, and the key-press step fetches the event's text twice for an ordinary character. Make the common answers cheap, so that typing and held-down keys cost less per event. Results must stay exactly as they are for any key, modifiers and text.

These functions sit on the keyboard path. A list column with a button asks `MatchesShortCut` and then `IsDropDownKey` about the same key, the tree list asks `TypesText` whether a key should start an edit, and the edits run `KeyPressChar`. The usual answer to the first two is no, because people mostly type letters and move with the arrows. So the useful question for each function is how little it can do before it returns the common answer.

`MatchesShortCut` currently calls `virtualKeyOf` before anything else, even when `shortCut` is zero or negative and the answer is already settled. For a real shortcut it compares codes first and modifiers last. The modifiers are the better first filter: the comparison needs only a few bit operations, and a shortcut such as Ctrl+Enter is ruled out at once by any key pressed without Ctrl. I therefore want the order to be the sign of `shortCut`, then the modifiers, then the key code.

Take 0x400D with `Qt::Key_A` and no modifiers. Today the key is translated to 0x41, compared with 0x0D, and refused. With the new order `wanted` is `Qt::ControlModifier`, the masked modifiers are empty, and the function returns false without translating the key. With `Qt::Key_Return` and Ctrl held, the modifiers agree, the code is 0x0D, and the answer is true both before and after.

Reordering is safe because the result is a plain conjunction of conditions and none of them has a side effect. The refusal of code 0 has to survive the move, though. A value like 0x4000 has an empty low byte, so Ctrl with a key that has no code would match if only the codes were compared. I keep `code != 0` beside the comparison, and its comment moves there with it. The mask still includes `Qt::MetaModifier`, so holding Meta still fails.

When the modifiers do agree, `virtualKeyOf` still runs, and it can finish sooner for character keys. Punctuation and accented letters now fail the letter and digit tests, then the function key range, and then reach the switch only to get 0. Qt places its non-character keys from `Qt::Key_Escape` upwards, so one comparison can separate the two groups. `Qt::Key_Space` is the single mapped key below that line outside the letters and digits. Its value is 0x20, the same as its virtual key code, so it can join the keys that are returned unchanged. Its case in the switch then becomes unreachable and should go. `Qt::Key_Space` gives 0x20 either way, and `Qt::Key_Comma` gives 0 either way, only earlier.

`IsDropDownKey` strips the keypad flag from the modifiers before it has looked at the key. The saving here is small, but the key alone turns away nearly all presses, so I test it first. After that only F4 and Down are left, and each has exactly one accepted set of modifiers: none for F4, Alt for Down. F4 with Alt stays false, and Alt+Down with the keypad flag set stays true.

`TypesText` calls `isPrint` before `IsKeyChord`. `isPrint` reads the Unicode property tables, while the chord test is a mask and a comparison, so the chord test should come first. For the characters below U+007F the tables are not needed at all, because the printable ones are exactly those from U+0020 on. The text "a" is 0x61 and gets true from two comparisons. A tab is 0x09 and gets false. U+007F itself, which is a control character, and everything above it still go to `isPrint`, so "é" is judged as it is today.

`KeyPressChar` calls `event.text()` once for the size and again for the character. Each call returns a `QString` by value, and although the data is shared, each copy adjusts an atomic reference count. One local copy serves both uses. I keep it inside the branch for the other keys, so Return and Enter still do not fetch the text. An event carrying two characters still leaves `ch` null and returns false.

I considered computing `wanted` by masking and shifting `shortCut`, since its three bits appear to line up with Qt's flags. That would tie the code to Qt's numeric values for a gain the compiler may already provide, so the readable form stays. I also decided against remembering the last key and its code: these tests keep no state, and that is worth more than the few comparisons saved.

The gain per key is modest and I have not measured it. What tests should pin down is that no answer moves: 0x400D against Ctrl with Return, Enter and a letter, 0x4000 against Ctrl with a key that has no code, and Space and a punctuation key as shortcut keys. For `TypesText`, the boundaries at U+001F, U+0020, U+007E and U+007F matter most, along with a printable letter typed while Ctrl is held.

@@ -18,8 +18,14 @@
 // The virtual key code of a key, 0 for one without.
 int virtualKeyOf(int key)
 {
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+    // Letters, digits and the space have the same value in both numberings.
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
+        key == Qt::Key_Space)
         return key;
+    // Escape is the first of Qt's keys that are no characters. The other character keys, such as
+    // punctuation and accented letters, have no code here and need none of the tests below.
+    if (key < Qt::Key_Escape)
+        return 0;
     // F1 to F24 are consecutive in both numberings: F5 gives 0x70 + 4 = 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + (key - Qt::Key_F1);
@@ -27,8 +33,6 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 0x0D;
-    case Qt::Key_Space:
-        return 0x20;
     case Qt::Key_Left:
         return 0x25;
     case Qt::Key_Up:
@@ -49,24 +53,31 @@
 
 bool MatchesShortCut(int shortCut, int key, Qt::KeyboardModifiers modifiers)
 {
-    const int code = virtualKeyOf(key);
-    // Code 0 is refused here because a shortcut with an empty low byte would otherwise match every
-    // key without a code. 0x400D has the low byte 0x0D, which both Return and Enter yield.
-    if (shortCut <= 0 || code == 0 || code != (shortCut & 0xFF))
+    if (shortCut <= 0)
         return false;
+    // The modifiers are compared before the key is translated: that takes a few bit operations and
+    // turns away most keys, since plain typing holds none of the modifiers a shortcut asks for.
     const Qt::KeyboardModifiers wanted = (shortCut & 0x2000 ? Qt::ShiftModifier : Qt::NoModifier) |
                                          (shortCut & 0x4000 ? Qt::ControlModifier : Qt::NoModifier) |
                                          (shortCut & 0x8000 ? Qt::AltModifier : Qt::NoModifier);
     // The match is exact: Ctrl+Shift+Enter is not Ctrl+Enter. Meta is in the mask but never
     // wanted, so holding it always fails.
-    return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
-           wanted;
+    if ((modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+        wanted)
+        return false;
+    // Code 0 is refused here because a shortcut with an empty low byte would otherwise match every
+    // key without a code. 0x400D has the low byte 0x0D, which both Return and Enter yield.
+    const int code = virtualKeyOf(key);
+    return code != 0 && code == (shortCut & 0xFF);
 }
 
 bool IsDropDownKey(int key, Qt::KeyboardModifiers modifiers)
 {
+    // Nearly every key is neither of the two, so the key is tested before the modifiers.
+    if (key != Qt::Key_F4 && key != Qt::Key_Down)
+        return false;
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
-    return (key == Qt::Key_F4 && held == Qt::NoModifier) || (key == Qt::Key_Down && held == Qt::AltModifier);
+    return held == (key == Qt::Key_F4 ? Qt::NoModifier : Qt::AltModifier);
 }
 
 bool IsKeyChord(Qt::KeyboardModifiers modifiers)
@@ -76,17 +87,28 @@
 
 bool TypesText(Qt::KeyboardModifiers modifiers, const QString &text)
 {
-    return !text.isEmpty() && text.at(0).isPrint() && !IsKeyChord(modifiers);
+    // The chord test is only a mask, while isPrint reads the Unicode tables, so it comes last.
+    if (text.isEmpty() || IsKeyChord(modifiers))
+        return false;
+    const QChar first = text.at(0);
+    // Below U+007F the printable characters are exactly those from the space on.
+    if (first.unicode() < 0x7F)
+        return first.unicode() >= 0x20;
+    return first.isPrint();
 }
 
 bool KeyPressChar(QKeyEvent &event, const std::function<void(QChar &)> &keyPress,
                   const std::function<void(QChar)> &type)
 {
     QChar ch;
-    if (IsReturnOrEnter(event.key()))
+    if (IsReturnOrEnter(event.key())) {
         ch = QLatin1Char('\r');
-    else if (event.text().size() == 1)
-        ch = event.text().at(0);
+    } else {
+        // text() returns a copy, so one is taken for both the size and the character.
+        const QString text = event.text();
+        if (text.size() == 1)
+            ch = text.at(0);
+    }
     // Also reached when the event carries several characters at once.
     if (ch.isNull())
         return false;
